After a job is handed to the printer, sendToPrinter watches it for a short while. If the job has not ended by then, it is reported as sent unless the printer has stopped. That is wrong in two cases. The printer may have been deleted during the watch, so nothing will print. Or the print system may be holding the job although the print options asked for no hold, so it waits until someone releases it. The user should be told about both, with the reason for the hold when one is given. A hold the user chose should stay silent.

The weak point is what happens when the watch loop in sendToPrinter runs out. Completed, Aborted, Canceled and Stopped each return from inside the switch, while Pending, Held, Processing and Unknown all break and are polled again. Once waited reaches kJobWatchMilliseconds, the loop ends, the printer is queried once more, and there is a single test: if the printer is reachable and stopped, the outcome is Queued. Everything else falls through to the default outcome, which means success and gives the user no message.

For Pending and Processing that default is right, because printing takes time and the job is in hand. It is wrong for a printer that no longer exists. The query after the loop can answer Reach::NoPrinter, but the present condition only looks for Reached together with stopped, so that answer is ignored. A deleted printer does not print its waiting jobs, so this is a failure and not a success.

It is also wrong for a job that the print system itself holds. CUPS can hold a job when a backend needs authentication or asks for a hold, or when the queue has a default hold. Such a job does not move until it is released. The loop sees Held at each check and even receives a reason through why, but why is local to one iteration and the state is never stored. By the time the outcome is decided, nothing remembers that the job was held.

Held cannot simply be treated as a problem, though. The dialog can pass a job hold through the further options, and the CUPS print path hands the result of cupsOptions to sendToPrinter. A user who asked for the job to wait until the evening should not get a box saying that it waits. The options are already a parameter of sendToPrinter, so I can check whether they contain job-hold-until. The value no-hold has to count as not asking, since it explicitly requests immediate processing.

I want to judge the hold only after the loop, not in the switch. A job can be held briefly while the print system takes it in, or be released during the watch, and returning at the first Held would turn that into a false message. So I keep the state and the reason of the last check in variables declared before the loop. Because why then outlives one iteration, I clear it before each call to system.job. Otherwise a reason from an earlier check could survive if an implementation leaves the string alone when it has nothing to say.

For the deleted printer I reuse noSuchPrinter, which the same function already returns when the first status query finds no printer. Its text says that the printer is not in the print system and may have been deleted, which is exactly what has happened here. A separate message for deletion during the watch would add wording without giving the user anything more to act on.

For the held job I use Kind::Queued. The job exists and may still print, so Failed would be untrue, and the information box meant for Queued suits it. The header describes that kind in terms of a paused printer, so its comment is now a little narrow, but the meaning of a waiting job carries over. The existing text of queued cannot be used, because it claims that the printer is paused and will print once it resumes. The new text says that the print system holds the job and that it will not print until the hold is lifted. Both texts append an optional reason line in the same way, so I move that step into one small helper and leave the wording for a paused printer as it is.

The order of the tests after the loop matters. The deleted printer comes first, because no other state matters once the printer is gone. The stopped printer comes next, so a job that is held on a stopped printer still gives the message it gives today. The hold comes last. If the print system cannot be reached at that moment, the query says nothing about the job, so I do not turn that into a failure. The last state seen still counts, so an unrequested hold is reported even then, and any other unfinished job stays a success.

Take a job on printer P1 with no job-hold-until option, where each check answers Held with the reason "authentication required" and the printer is reachable and not stopped at the end. Under the present lines the loop runs out, the stopped test is false, and the outcome is the default one, so the user believes the page is coming. Under the new lines state is Held, holdRequested is false, and the outcome is Queued with a text that names P1 and carries the reason on its own line. With job-hold-until set to indefinite, the same sequence still gives the default outcome.

Take as a second example a job whose checks answer Unknown throughout, and a final printer query that answers NoPrinter. Today the condition on Reached fails and the result is success. With the change, the result is Failed with the text from noSuchPrinter, the same one the user would get when trying to print to P1 again.

One limit remains on purpose. If the user asked for a hold and the print system also has its own reason to hold the job, the state alone does not tell the two apart, and I stay silent because the hold was expected. Guessing from the reason string would depend on wording that may differ between servers.

Tests should pin the unrequested hold with a reason and without one, the requested hold, and no-hold. They should also cover a job that is held at first and Processing at the last check, which must still count as sent, and a printer that disappears during the watch. A stopped printer with a held job is worth a case as well, because it fixes the order of the tests. A fake PrintSystem that scripts the job states and the second printer status is enough for all of these.

@@ -4,7 +4,8 @@
  * or Queued with a message. sendToPrinter checks that the printer can be reached and is accepting
  * jobs, and then submits. It then polls the job every kJobWatchStep until the job ends or
  * kJobWatchMilliseconds have passed. Finally it checks the printer again to see whether it has
- * stopped.
+ * stopped or been deleted. A job that the print system still holds at that point, although the
+ * options asked for no hold, is reported as Queued.
  */
 #include "app/preview/cups_job.h"
 
@@ -41,15 +42,36 @@
 }
 
 namespace {
+// Tells whether the options themselves ask for the job to be held. The value "no-hold" asks for
+// the job to be processed at once, so it does not count as a hold.
+bool holdRequested(const JobOptions& options) {
+  return std::any_of(options.begin(), options.end(), [](const auto& option) {
+    return option.first == "job-hold-until" && option.second != "no-hold";
+  });
+}
+
 // An empty reason is replaced by the text 未说明原因, so a message never ends with an empty reason.
 QString orUnstated(const QString& reason) { return reason.isEmpty() ? QStringLiteral("未说明原因") : reason; }
 
 PrintOutcome failed(const QString& text) { return {PrintOutcome::Kind::Failed, text}; }
 
+// The outcome of a job that waits. reasonLine is added with the reason in it, and it is left out
+// when the reason is empty.
+PrintOutcome waiting(QString text, const QString& reasonLine, const QString& reason) {
+  if (!reason.isEmpty()) text += reasonLine.arg(reason);
+  return {PrintOutcome::Kind::Queued, text};
+}
+
+// The job waits because the printer is paused.
 PrintOutcome queued(const QString& printer, const QString& reason) {
-  QString text = QStringLiteral("打印机已暂停，作业已排队：打印机“%1”恢复后才会打印。").arg(printer);
-  if (!reason.isEmpty()) text += QStringLiteral("\n打印机的状态：%1").arg(reason);
-  return {PrintOutcome::Kind::Queued, text};
+  return waiting(QStringLiteral("打印机已暂停，作业已排队：打印机“%1”恢复后才会打印。").arg(printer),
+                 QStringLiteral("\n打印机的状态：%1"), reason);
+}
+
+// The job waits because the print system holds it, whatever the state of the printer.
+PrintOutcome held(const QString& printer, const QString& reason) {
+  return waiting(QStringLiteral("作业已被打印系统保留：解除保留之前，打印机“%1”不会打印它。").arg(printer),
+                 QStringLiteral("\n保留的原因：%1"), reason);
 }
 
 }  // namespace
@@ -82,11 +104,17 @@
   if (sent.job == 0) return notReceived(printer, sent.error);
   // A paused printer keeps the job until someone resumes it.
   if (status.stopped) return queued(printer, status.message);
+  // The state and the reason of the latest check outlive the loop, because a job that is still
+  // held when the watch ends is judged by them.
+  JobState state = JobState::Unknown;
+  QString why;
   // The job state is checked before each pause, at 0, one step, two steps and so on. The loop
   // stops after the check at which the waited time reaches kJobWatchMilliseconds.
   for (int waited = 0;; waited += kJobWatchStep) {
-    QString why;
-    switch (system.job(printer, sent.job, &why)) {
+    // A reason from an earlier check must not be taken for the reason of this one.
+    why.clear();
+    state = system.job(printer, sent.job, &why);
+    switch (state) {
       case JobState::Completed: return {};
       case JobState::Aborted:
         return failed(QStringLiteral("打印机“%1”未能完成作业（已中止）：%2").arg(printer, orUnstated(why)));
@@ -96,19 +124,25 @@
       case JobState::Pending:
       case JobState::Held:
       case JobState::Processing:
-      // These states are not final, so polling goes on.
+      // These states are not final, so polling goes on. A hold may be lifted during the watch, so
+      // it is judged only after the loop.
       case JobState::Unknown: break;
     }
     if (waited >= kJobWatchMilliseconds) break;
     system.pause(kJobWatchStep);
   }
-  // Still waiting: printing takes its time, unless the print system paused
-  // the printer meanwhile (its error policy stops a printer whose backend
-  // failed).
+  // Still waiting: printing takes its time, so an unfinished job counts as
+  // success, except in the three cases below.
   const PrinterStatus after = system.printer(printer);
-  // A job still unfinished when the watch ends counts as success, unless the printer is now
-  // reachable and stopped; then the outcome is Queued with the printer's message.
+  // The printer was deleted meanwhile, so nothing will print the job.
+  if (after.reach == PrinterStatus::Reach::NoPrinter) return noSuchPrinter(printer);
+  // The print system paused the printer meanwhile (its error policy stops a printer whose backend
+  // failed). The outcome is Queued with the printer's message.
   if (after.reach == PrinterStatus::Reach::Reached && after.stopped) return queued(printer, after.message);
+  // The job is held although the options did not ask for it, for example because the printer
+  // requires authentication. A hold that the options asked for is expected and needs no message.
+  if (state == JobState::Held && !holdRequested(options)) return held(printer, why);
+  // A print system that cannot be reached now says nothing about a job it has already taken.
   return {};
 }
 
